When the user leaves the colours on "As the desktop prefers", a KDE session can be treated as having no preference at all. This happens when the portal gives no answer and GTK's settings.ini files state nothing, although KDE records its colours in kdeglobals. The window then keeps its current look on a desktop that is plainly dark. The KDE setting should count as well, including the defaults that KDE keeps under kdedefaults, with the user's own file overriding them. An answer from the portal or from GTK's files must still win, and a desktop with none of these settings must still count as undecided.

DesktopPrefersDark has two sources today. In a build with QtDBus it asks the portal, and if that gives nothing it returns whatever GtkPrefersDark finds in the user's gtk-4.0 and gtk-3.0 settings.ini files. If neither file states a preference, the result is nullopt, and by the header's contract the system choice then changes nothing.

That is a real gap on KDE. A session without a running portal, or a build without QtDBus, depends entirely on GTK's files, and a KDE user need not have any. KDE keeps its own record in kdeglobals in the same configuration directory, and nothing here reads it. The startup code passes the stored preference through ColourChoiceOfName, where an unset value reads as the system choice, so this probably affects the default setup and not only people who picked the entry in Options.

The new source goes last, after the portal and after GTK. I considered putting KDE ahead of GTK when the session says it is KDE, but that would change the answer for people whose GTK files already decide the matter. With KDE last, the new code only runs where the function returns nullopt today, so every answer that exists now survives. The price is that a kdeglobals left over from an earlier KDE session can decide on another desktop, but only if nothing else there speaks up.

GtkPrefersDark currently mixes three jobs: finding the configuration directory, reading an ini file line by line, and interpreting two GTK keys. The KDE lookup needs the first two as well, and copying the loop would leave two parsers to keep in step. So I move the directory lookup into ConfigHome and the loop into ReadSettingsFile, which hands each section, key and value to a callable. GtkPrefersDark keeps only the interpretation of its keys.

The reader has to know about sections, because kdeglobals reuses the same key names in many of them. BackgroundNormal appears under Colors:Window, but also under groups such as Colors:Button and Colors:Selection, and the selection background says nothing about whether the desktop is dark. The present loop ignores section headers because the GTK keys are distinctive enough on their own. I leave the GTK side that way: its callable receives the section and does not use it, so a settings.ini without a [Settings] header still gives the answer it gives now.

The other reading rules carry over. A file above 64 * 1024 bytes is skipped, readLine takes at most 4095 bytes at a time, and the text is trimmed before parsing. The GTK code lowercases values for its comparisons, so that step moves into its callable, while the shared reader passes values on as written. A settings.ini containing gtk-theme-name=Adwaita-dark therefore still sets dark to true, and a later gtk-application-prefer-dark-theme=0 still turns it to false.

For KDE I prefer the actual colours over the scheme's name. A scheme can be called anything, whereas the window's background and text colours show directly which of the two is darker. I compare the two grey values with qGray and do not test the background against a fixed threshold, because a mid-grey background is only dark or light in relation to the text drawn on it. If the two values are equal, the colours decide nothing and the name gets its turn.

The name is still needed, since a kdeglobals can record just ColorScheme under General without the colour groups. A name ending in "dark" gives true and one ending in "light" gives false, in any letter case. Any other name gives nullopt. I don't want to read a bare "Breeze" or a custom name as light, because a wrong false could replace a dark look that the user had applied earlier.

There are two files to consider. KDE puts the defaults of the chosen global theme in kdedefaults/kdeglobals, and the user's own kdeglobals overrides them key by key. Trying the files one after the other and stopping at the first answer, as the GTK loop does, would get that wrong: an undecided custom scheme name in the user's file would be passed over in favour of the default name it replaces. So I read the defaults first and the user's file second into the same variables, and later values simply overwrite earlier ones.

Take a kdeglobals whose Colors:Window section has BackgroundNormal=42,46,50 and ForegroundNormal=252,252,252, with no portal answer and no GTK files. Today both GTK paths fail to open, the loop ends, and DesktopPrefersDark returns nullopt. With the KDE lookup in place, qGray gives 45 for the background and 252 for the text, so the result is true and the system choice can apply the dark palette.

The light case matters too. With 239,240,241 behind 35,38,41, the grey values are 239 and 37, and the result is false where it is nullopt now. At startup this should make no visible difference, because the header says that light leaves the platform's own look unless dark was applied before. Someone who has tried Dark in Options and then returns to the desktop's preference does benefit, because false asks for light again, whereas nullopt leaves the dark palette in place.

Colours need a small parser of their own. KDE normally writes decimal channels separated by commas, sometimes with a fourth value for alpha, and its configuration format also accepts the "#rrggbb" form. KdeColour takes all of these and ignores the alpha value. A wrong number of parts, a channel that is not a number, or one outside QColor's range yields an invalid QColor, and KdePrefersDark then falls back to the scheme name. A damaged value in the user's file therefore costs only the colour comparison and not the whole lookup.

The lookup remains a plain file read, which matters because the comment above GtkPrefersDark rules out starting a process before the window's threads. It adds at most two small files, and only after the other sources have said nothing. The public functions keep their signatures, so MainWindow and the Options dialog need no change. The comments that name GTK's files as the only fallback do have to mention KDE's.

A test should point XDG_CONFIG_HOME at a temporary directory and check DesktopPrefersDark for dark colours, for light colours, for a scheme name alone and for an empty directory, which must still give nullopt. It should also check that a user's scheme name overrides the one under kdedefaults, that a dark background in another section is ignored, and that a GTK file with gtk-application-prefer-dark-theme=0 beats a dark kdeglobals. In a build with QtDBus the test must also keep the session's real portal from answering first, probably by running without a session bus.

@@ -1,7 +1,8 @@
 /*
  * Decides between light and dark colours and applies the result to the whole application.
  * DesktopPrefersDark asks the desktop portal over D-Bus when the build has QtDBus, then falls back
- * to GTK's settings.ini files; ApplyColourChoice consults it only for the system choice.
+ * to GTK's settings.ini files and after them to KDE's kdeglobals; ApplyColourChoice consults it
+ * only for the system choice.
  * ApplyColours switches to the Fusion style and sets either DarkPalette or the style's standard
  * palette, recording in lookChanged that the look was changed, so a light request while the look
  * is untouched leaves the platform's style alone. The two name functions convert choices to and
@@ -10,8 +11,10 @@
 #include "ui/colour_scheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
@@ -27,6 +30,9 @@
 // Upper bound, in milliseconds, for the blocking portal call on the window thread.
 constexpr int kAskTimeoutMs = 1000;
 
+// A larger settings file is skipped: these are other programs' files, normally a few kilobytes.
+constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+
 // Whether ApplyColours changed the application's look.
 bool lookChanged = false;
 
@@ -35,7 +41,7 @@
 // nothing.
 std::optional<bool> PortalPrefersDark() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // Without a session bus there is no portal; nullopt lets the caller fall through to GTK's files.
+  // Without a session bus there is no portal; nullopt lets the caller fall through to the files.
   if (!bus.isConnected()) return std::nullopt;
   QDBusMessage read = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -60,28 +66,48 @@
 }
 #endif
 
+// The user's configuration directory, where GTK and KDE keep their settings.
+QString ConfigHome() {
+  const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+  // The XDG default applies when the variable is unset or empty.
+  if (config.isEmpty()) return QDir::homePath() + QStringLiteral("/.config");
+  return config;
+}
+
+// Calls take(section, key, value) for each "key=value" line of an ini file,
+// in file order. A file that is missing or too large has no lines to give.
+template <typename Take>
+void ReadSettingsFile(const QString& path, Take take) {
+  QFile file(path);
+  if (file.size() > kMaxSettingsBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  QString section;
+  while (!file.atEnd()) {
+    // readLine stops after at most 4095 bytes, so a longer line is read in several parts, each
+    // parsed as a line of its own.
+    const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      section = line.mid(1, line.size() - 2);
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    take(section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+}
+
 // GTK's own preference, for desktops without the portal: the user's
 // settings.ini of GTK 4 or 3 (gtk-application-prefer-dark-theme, or a theme
 // named "...-dark"). A file read, not a gsettings child: the window starts
 // no process before its threads do.
-std::optional<bool> GtkPrefersDark() {
-  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // The XDG default applies when the variable is unset or empty.
-  if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+std::optional<bool> GtkPrefersDark(const QString& config) {
   // GTK 4's file is read before GTK 3's; the first file that states a preference answers.
   for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
-    QFile file(config + QLatin1Char('/') + QLatin1String(version) + QStringLiteral("/settings.ini"));
-    // Another program's file: a settings.ini is a few lines.
-    if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+    const QString path =
+        config + QLatin1Char('/') + QLatin1String(version) + QStringLiteral("/settings.ini");
     std::optional<bool> dark;
-    while (!file.atEnd()) {
-      // readLine stops after at most 4095 bytes, so a longer line is read in several parts, each
-      // parsed as a line of its own.
-      const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-      const qsizetype equals = line.indexOf(QLatin1Char('='));
-      if (equals < 0) continue;
-      const QString key = line.left(equals).trimmed();
-      const QString value = line.mid(equals + 1).trimmed().toLower();
+    // The section is ignored: the two keys are distinctive enough without it.
+    ReadSettingsFile(path, [&dark](const QString&, const QString& key, const QString& text) {
+      const QString value = text.toLower();
       if (key == QStringLiteral("gtk-application-prefer-dark-theme")) {
         // Later keys override earlier ones: a theme named "Some-dark" followed by
         // prefer-dark-theme=0 gives false, while a theme name can only set true.
@@ -89,10 +115,54 @@
       } else if (key == QStringLiteral("gtk-theme-name") && value.endsWith(QStringLiteral("-dark"))) {
         dark = true;
       }
-    }
+    });
     // A file with neither key gives no answer, and the next version's file is tried.
     if (dark) return dark;
   }
+  return std::nullopt;
+}
+
+// A colour as KDE's files give it: "r,g,b" or "r,g,b,a" in decimal, or
+// "#rrggbb". Anything else gives an invalid colour; alpha is ignored.
+QColor KdeColour(const QString& value) {
+  if (value.startsWith(QLatin1Char('#'))) return QColor(value);
+  const QStringList parts = value.split(QLatin1Char(','));
+  if (parts.size() != 3 && parts.size() != 4) return QColor();
+  int channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    channels[i] = parts.at(i).trimmed().toInt(&ok);
+    if (!ok) return QColor();
+  }
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
+// KDE's own preference, from kdeglobals: the window colours if they are
+// there, else the name of the colour scheme.
+std::optional<bool> KdePrefersDark(const QString& config) {
+  QColor background;
+  QColor foreground;
+  QString scheme;
+  const auto take = [&](const QString& section, const QString& key, const QString& value) {
+    if (section == QStringLiteral("Colors:Window")) {
+      if (key == QStringLiteral("BackgroundNormal")) background = KdeColour(value);
+      if (key == QStringLiteral("ForegroundNormal")) foreground = KdeColour(value);
+    } else if (section == QStringLiteral("General") && key == QStringLiteral("ColorScheme")) {
+      scheme = value.toLower();
+    }
+  };
+  // The global theme's defaults come first, so that the user's own file overrides them key by key.
+  for (const char* name : {"kdedefaults/kdeglobals", "kdeglobals"}) {
+    ReadSettingsFile(config + QLatin1Char('/') + QLatin1String(name), take);
+  }
+  if (background.isValid() && foreground.isValid()) {
+    const int behind = qGray(background.rgb());
+    const int text = qGray(foreground.rgb());
+    // Equal greys decide nothing and leave the answer to the name.
+    if (behind != text) return behind < text;
+  }
+  if (scheme.endsWith(QStringLiteral("dark"))) return true;
+  if (scheme.endsWith(QStringLiteral("light"))) return false;
   return std::nullopt;
 }
 
@@ -119,11 +189,14 @@
 
 std::optional<bool> DesktopPrefersDark() {
 #ifdef CORVANE_HAVE_QTDBUS
-  // The portal's answer wins; GTK's files are read only when the portal says nothing or cannot be
-  // reached.
+  // The portal's answer wins; the settings files are read only when the portal says nothing or
+  // cannot be reached.
   if (const std::optional<bool> portal = PortalPrefersDark()) return portal;
 #endif
-  return GtkPrefersDark();
+  const QString config = ConfigHome();
+  // KDE's files come last, so they decide only where GTK's state nothing.
+  if (const std::optional<bool> gtk = GtkPrefersDark(config)) return gtk;
+  return KdePrefersDark(config);
 }
 
 QPalette DarkPalette() {
